The open and save dialogs for level files are the odd ones out in the editor. The confirmation, error and level boxes are worded in French by our own code, while the file dialogs take their title, field labels and buttons from Qt or the platform, and so does the question before an existing file is replaced. On a system that is not set to French, the user gets a mix of languages. Please give both dialogs a French title, French field labels and French buttons, and ask the replacement question in French. Refusing to replace must return to the save dialog, and Enter must not overwrite.

Prepare is the common setup for both file dialogs. Today it sets the name filter, the size grip, the starting folder and the starting name, and nothing that concerns wording apart from the filter text. OpenFileName and SaveFileName set the accept mode and the file mode themselves, but no title and no label. Everything else the user reads in these dialogs therefore comes from Qt's defaults or from the platform's native dialog.

The replacement question has the same cause. SaveFileName sets DontConfirmOverwrite to false, which leaves the question to the dialog, and QFileDialog offers no way to supply the text of that question. Setting labels alone would therefore leave an English sentence at the moment when the user most needs to understand what is being asked. The title, the labels and the question belong together.

For the labels, QFileDialog has what I need: setWindowTitle, and setLabelText for the LookIn, FileName, FileType, Accept and Reject labels. Three of the five labels describe fields and are the same for both dialogs, and Reject is "Annuler" in both, so they go in Prepare. The title and the accept button differ, so Prepare takes them as parameters: "Ouvrir des niveaux" with "Ouvrir", and "Enregistrer les niveaux" with "Enregistrer". Prepare already runs after setAcceptMode and setFileMode in both methods, which is the right moment, because our wording is then set after the modes that influence Qt's defaults.

I considered installing Qt's French translation instead. That is a decision for the whole application, it needs the translation files to be shipped, and it probably would not affect a native dialog, which follows the system language. Forcing the non-native dialog would make the wording easier to control, but it would take away the file dialog people know from their system. Explicit labels fit the way the other boxes are built.

For the question, I turn DontConfirmOverwrite on and ask in a QMessageBox of our own. Reusing TDialogPrompts::Confirm is tempting, but it makes "Oui" the default button, so pressing Enter twice in a row could overwrite a level file. The new box has "Non" as both its default and its escape button, so Enter, Escape and closing the box all keep the file. Its text goes through Lines, like the other message texts, and it shows the file name without the folder to keep the line short.

With the dialog's own question, a refusal leaves the user in the save dialog. I want to keep that, because returning an empty string would look like a cancelled save to the caller. SaveFileName therefore loops: it runs the dialog, computes the path, and returns it if the file does not exist or the user agrees to replace it. Otherwise it calls selectFile with the refused path, so the dialog comes back with that folder and name, and runs again. Cancelling the dialog ends the loop and returns an empty string, as today.

Take a folder that already contains jeu.niv, and a user who types "jeu". The default suffix makes this jeu.niv. Under the present code the dialog asks its question in whatever language Qt or the platform uses. Under the new code the dialog closes, and a box titled "Confirmation" says "Le fichier jeu.niv existe déjà." and, on the next line, "Voulez-vous le remplacer ?". "Oui" returns the full path, while "Non" reopens the save dialog on jeu.niv. If the user types "autre" and there is no autre.niv, no question appears and the path is returned at once, exactly as it is now.

The existence check works on the same cleaned absolute path that is returned, with the suffix already applied by selectedFiles. The file the question names is therefore the file the caller receives. One platform needs care: the native save dialog on macOS does not honour DontConfirmOverwrite, so a user there would be asked twice. I accept that, because a redundant question is harmless, whereas dropping ours would bring back the foreign wording elsewhere.

The callers in the main window need no change. They still pass a folder and a name and receive a full path or an empty string, and the interface still promises that saving asks before it replaces a file. The comment at the top of the file should say that this question is now asked here, since a reader would otherwise look for it in QFileDialog.

A test should run the non-native dialogs and check the title and the accept label of each one. For saving, it should cover four cases: a new name returns without a question, an existing name with "Oui" returns its path, an existing name with "Non" followed by a cancel returns an empty string, and "Non" followed by a fresh name returns that name. It should also check that Enter in the question box counts as "Non", because that is the detail most easily lost if someone later merges this box with Confirm.

@@ -2,7 +2,9 @@
  * Puts the editor's questions, errors and file choices to the user in modal Qt dialogs with French
  * labels. A method builds its dialog on the stack, blocks in exec() and turns the outcome into a
  * plain value, with a dismissed file or level dialog reported as an empty string or false. Message
- * texts pass through Lines and file dialogs through Prepare; no state is kept between calls.
+ * texts pass through Lines and file dialogs through Prepare, which words their title and labels. The
+ * question before a file is replaced is asked here and not by the file dialog, so that it is in
+ * French too. No state is kept between calls.
  */
 #include "Prompts.h"
 
@@ -27,14 +29,39 @@
     return shown;
 }
 
-void Prepare(QFileDialog& dialog, const QString& folder, const QString& fileName)
+// Left alone, a file dialog is worded by Qt or the platform, in a language of their choosing. The
+// text in accept goes on the button that ends the choice.
+void Prepare(QFileDialog& dialog, const QString& title, const QString& accept, const QString& folder,
+             const QString& fileName)
 {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     dialog.setNameFilter(LevelFilter);
     dialog.setSizeGripEnabled(true);
     // The folder is set before the name so that a bare file name is selected inside it. Empty
     // values leave the dialog's own defaults.
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
+}
+
+// Asks whether the existing file at path may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("Le fichier %1 existe déjà.\rVoulez-vous le remplacer ?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirmation"), Lines(text),
+                    QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+    // Unlike in Confirm, Enter takes the mild answer as well: a replaced file is lost.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    Prepare(dialog, folder, fileName);
+    Prepare(dialog, QStringLiteral("Ouvrir des niveaux"), QStringLiteral("Ouvrir"), folder, fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
 }
@@ -82,11 +109,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added when the typed name has no extension: "jeu" becomes "jeu.niv".
     dialog.setDefaultSuffix(QStringLiteral("niv"));
-    // Keeps the dialog's own question before an existing file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    Prepare(dialog, folder, fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    // The dialog's own question cannot be reworded; ConfirmReplace asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    Prepare(dialog, QStringLiteral("Enregistrer les niveaux"), QStringLiteral("Enregistrer"), folder,
+            fileName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path =
+            QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+        if (!QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+        // Refused: the dialog comes back on the same file so that another name can be given.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 bool TDialogPrompts::AskLevel(QWidget* parent, int maximum, int current, int& chosen)
